The decorator tests cover vertical metrics only in one order: select a font, then turn vertical mode on. No test turns the mode off again, and none sets it before the first selection. A decorator that kept vertical values after returning to horizontal text would therefore still pass. Please cover changing the writing mode. Switching back should restore the font's own ascent, descent and line height without a new selection, and a mode set early should apply to the font selected later. The attached engine's answers should stay horizontal, and a new decorator should start out horizontal.

The decorator exists to adapt a font engine's metrics to vertical writing, and SetVertical controls that adaptation. The tests turn the mode on and read the results, but they never turn it off. The last test on vertical lines shows this well: it calls SetVertical(1), reads a line height of 20 and an ascent of 10, and ends. Whatever the decorator would answer after SetVertical(0) goes unchecked.

That matters because the mode is a property of the decorator, not of the selected font. SetVertical only stores a flag, so a caller may reasonably change the writing mode on a decorator that already has a font. Today the answers are probably computed from the flag at each call. If somebody later computes the vertical line height once and stores it, a decorator that goes back to horizontal text could keep the centred values, and the present checks would not notice.

The font with the 2000-unit glyph makes the risk concrete. At size 10 that glyph raises the maximum advance to 20, so the vertical line height is 20 and the ascent is 10. The present lines stop there. With the new lines the test also expects a descent of -10, then calls SetVertical(0) and expects an ascent of 8.8, a descent of -1.2 and a line height of 10. A stored vertical value of 20 or 10 would fail at once, whereas under the present lines it passes.

This font is the best place for that check because its two line heights differ. In the plain CJK font the line height is 10 in both modes, so a stale line height would look correct there. Only the ascent and descent would reveal the mistake. I therefore want the return to horizontal mode in both the plain font and the widened one.

Several tests now need the same group of checks: the mode flag, the line height, the ascent and the descent. I put them in two fixture members. ExpectCentredLine takes the line height and derives half of it for each side, which is the rule the header comment states. ExpectFontLine takes the ascent, descent and line height as explicit numbers.

I considered letting ExpectFontLine compare the decorator with the engine instead of with numbers. That would prove forwarding, but it would also pass if both objects gave the same wrong answer. The test fonts have known metrics, so literal values are stronger. I make an exception for the top and bottom of U+4E2D in horizontal mode. There the vertical extent of the ink is not a figure I want to repeat in this test, and equality with the engine is exactly the property in question.

The switching test goes through the cycle twice without selecting a font in between, because a single cycle could hide a fault that only appears when vertical mode is entered a second time. The first round passes 1 to SetVertical and the second passes 2. SetVertical takes an int and treats any non-zero value as vertical, so the second round also pins down that part of its contract without needing a separate test.

The order of calls is the other gap. Setting the mode before anything is selected should work just as well, since the flag does not depend on a font. I use size 20 for that test so that its numbers cannot be confused with those at size 10. The CJK font has an ascender of 880, a descender of -120 and a line height of 1000 units. The vertical line is therefore 20 high with 10 on each side, and U+4E2D advances by 20. Its ink is 800 units wide, which is 16 at this size, so its top is 8 and its bottom is -8. After SetVertical(0) the line must report 17.6, -2.4 and 20.

The vertical metrics test gains two things. While the decorator is vertical, the attached engine must still report 8.8 and -1.2, because the decorator adapts its own answers and the engine belongs to the caller. At the end of the test the Latin font is selected, so turning the mode off there should give an ascent of 8, a descent of -2 and a line height of 10. The advance of 'a' should be 5, its ordinary horizontal advance. This also covers a font that was selected while the mode was already vertical.

The upright override needs some care in that place. The preceding lines ask about 'b' and then about 'a', and they establish that the override for 'a' no longer holds. My checks come after them, so the advance of 5 does not depend on a leftover override. Putting them earlier would mix two behaviours and could disturb the override check itself.

For the decorator without an engine I check only the mode flag: it is false at first and true after SetVertical(1). I place this after the existing calls that must return 0, so those calls still run in horizontal mode as they do today. I do not add expectations about vertical metrics without an engine, because nothing in these tests states what they should be, and that would still have to be checked in the decorator.

No production code has to change, and no existing check is dropped or loosened. The header comment should say that the mode belongs to the decorator and that switching it off restores the font's metrics, since the tests now rely on that. All floating-point comparisons use EXPECT_DOUBLE_EQ like the checks around them, which tolerates the rounding in values such as 17.6 and -2.4.

@@ -2,8 +2,10 @@
  * Runs the decorator over a real font engine and checks which answers it passes through and which
  * it changes for vertical text. Small fonts are built and written to scratch files, then selected
  * through the decorator, which forwards to the attached engine. Vertical mode centres the line on
- * its axis, so ascent and descent become half the line height each way. The engine must be
- * initialised before use and stays the caller's.
+ * its axis, so ascent and descent become half the line height each way. The mode belongs to the
+ * decorator: it may be set before a font is selected, and switching it off restores the font's own
+ * metrics without a new selection. The engine must be initialised before use and stays the
+ * caller's.
  */
 #include "Engine/Layout/Font/MPFontEngineDecorator.h"
 
@@ -29,6 +31,22 @@
         // 1.
         ASSERT_EQ(engine.InitEngine(), 0);
         decorator.AttachEngine(&engine);
+    }
+    // Horizontal mode: the line has the font's own metrics.
+    void ExpectFontLine(double ascent, double descent, double lineHeight)
+    {
+        EXPECT_FALSE(decorator.IsVertical());
+        EXPECT_DOUBLE_EQ(decorator.GetAscent(), ascent);
+        EXPECT_DOUBLE_EQ(decorator.GetDescent(), descent);
+        EXPECT_DOUBLE_EQ(decorator.GetLineHeight(), lineHeight);
+    }
+    // Vertical mode: the line is centred on its axis.
+    void ExpectCentredLine(double lineHeight)
+    {
+        EXPECT_TRUE(decorator.IsVertical());
+        EXPECT_DOUBLE_EQ(decorator.GetLineHeight(), lineHeight);
+        EXPECT_DOUBLE_EQ(decorator.GetAscent(), lineHeight / 2);
+        EXPECT_DOUBLE_EQ(decorator.GetDescent(), -lineHeight / 2);
     }
     ScratchFile latin;
     ScratchFile cjk;
@@ -62,6 +80,9 @@
     EXPECT_DOUBLE_EQ(decorator.GetCharAdvance(0x4E2D), 10);
     EXPECT_DOUBLE_EQ(decorator.GetCharTop(0x4E2D), 4);
     EXPECT_DOUBLE_EQ(decorator.GetCharBottom(0x4E2D), -4);
+    // The attached engine knows nothing of the mode.
+    EXPECT_DOUBLE_EQ(engine.GetAscent(), 8.8);
+    EXPECT_DOUBLE_EQ(engine.GetDescent(), -1.2);
 
     // A font without vertical metrics: upright characters advance by the
     // line height, rotated ones by their horizontal advance.
@@ -72,6 +93,38 @@
     EXPECT_DOUBLE_EQ(decorator.GetCharAdvance('a'), 10);
     EXPECT_FALSE(decorator.IsUprightChar('b'));
     EXPECT_FALSE(decorator.IsUprightChar('a')); // the override held only until another character was asked
+
+    // This font was selected in vertical mode; its own metrics are there all the same.
+    decorator.SetVertical(0);
+    ExpectFontLine(8, -2, 10);
+    EXPECT_DOUBLE_EQ(decorator.GetCharAdvance('a'), 5);
+}
+
+TEST_F(DecoratorTest, SwitchingBackRestoresFontMetrics)
+{
+    ASSERT_EQ(decorator.SelectFontFile(cjk.WidePath().c_str(), 10, 1, 1), 1);
+    // Two rounds with no selection in between. Any non-zero value means vertical.
+    for (int vertical : {1, 2}) {
+        decorator.SetVertical(vertical);
+        ExpectCentredLine(10);
+        decorator.SetVertical(0);
+        ExpectFontLine(8.8, -1.2, 10);
+        EXPECT_DOUBLE_EQ(decorator.GetCharTop(0x4E2D), engine.GetCharTop(0x4E2D));
+        EXPECT_DOUBLE_EQ(decorator.GetCharBottom(0x4E2D), engine.GetCharBottom(0x4E2D));
+    }
+}
+
+TEST_F(DecoratorTest, VerticalModeSetBeforeSelection)
+{
+    decorator.SetVertical(1);
+    ASSERT_EQ(decorator.SelectFontFile(cjk.WidePath().c_str(), 20, 1, 1), 1);
+    ExpectCentredLine(20);
+    // The ink is 16 wide at this size, half of it on each side.
+    EXPECT_DOUBLE_EQ(decorator.GetCharAdvance(0x4E2D), 20);
+    EXPECT_DOUBLE_EQ(decorator.GetCharTop(0x4E2D), 8);
+    EXPECT_DOUBLE_EQ(decorator.GetCharBottom(0x4E2D), -8);
+    decorator.SetVertical(0);
+    ExpectFontLine(17.6, -2.4, 20);
 }
 
 TEST_F(DecoratorTest, WiderMaximumAdvanceWidensVerticalLines)
@@ -86,6 +139,10 @@
     decorator.SetVertical(1);
     EXPECT_DOUBLE_EQ(decorator.GetLineHeight(), 20);
     EXPECT_DOUBLE_EQ(decorator.GetAscent(), 10);
+    EXPECT_DOUBLE_EQ(decorator.GetDescent(), -10);
+    // The wide glyph has no say in a horizontal line.
+    decorator.SetVertical(0);
+    ExpectFontLine(8.8, -1.2, 10);
 }
 
 TEST(Decorator, CallersEngineOutlivesIt)
@@ -103,6 +160,10 @@
     // With no engine attached the calls return 0 and need no check by the caller.
     EXPECT_EQ(empty.SelectFontFile(L"x", 10, 1, 1), 0);
     EXPECT_EQ(empty.GetCharAdvance('a'), 0);
+    // A new decorator is horizontal, and its mode can be set without an engine.
+    EXPECT_FALSE(empty.IsVertical());
+    empty.SetVertical(1);
+    EXPECT_TRUE(empty.IsVertical());
 }
 
 } // namespace
